The shared pre-integration fixture in the IMU factor record tests feeds its samples one step too early. `ImuPreIntegrator::integrate` expects the reading at the end of each step, but the fixture passes the reading at the start and never provides the one at the start of the interval. The integrated interval is therefore not the stretch of circle motion the fixture claims to cover, and nothing notices. Please make the fixture sample the motion as the integrator expects, and add checks that pin the sampling and the end state, including for a reused integrator.

The fixture `PreIntegratedPair` resets an integrator at the true state of `t0` and then calls `integrate(0.005, motion.reading(t0 + 0.005 * k))` for `k` from 0 to `steps - 1`. Its comment says openly that each step takes the reading at its start. The integrator's contract says otherwise: the reading passed to `integrate` is the one at the end of the step, and the step begins from the last reading integrated or set. So the comment describes the call correctly, but the call itself is wrong.

With the defaults, `t0` is 0.2 and there are 100 steps. The first call covers the time from 0.2 to 0.205 but passes the reading at 0.2. Since no earlier reading exists on a new integrator, the contract makes that step start from its own reading, so both ends of the first step use the value at 0.2. The second step covers 0.205 to 0.21 and goes from the reading at 0.2 to the one at 0.205. The pattern continues up to the last step, which should end at 0.7 but ends with the reading at 0.695. The reading at 0.7 never enters at all.

With the corrected sampling, the reading at 0.2 is set as the last reading before any step. The first step then goes from the reading at 0.2 to the one at 0.205, the second from 0.205 to 0.21, and the hundredth from 0.695 to 0.7. Every step now sees the two readings that bound it, and the interval is the one the constructor comment promises: 0.5 s of motion from 0.2.

This has stayed quiet because a record test can easily compare a factor only with the integrator's own states. Such a comparison holds for any sequence of readings, sensible or not. The conversions are probably still exercised properly by the existing checks, so I do not expect the correction to expose a fault in them. The fixture should still integrate the motion it names, because any later check against the true motion would otherwise inherit an unexplained offset.

The obvious shortcut is to call `imu_motion::integrateMotion`, which already sets the starting reading and samples at the ends of the steps. It does not fit the fixture, because it resets the integrator itself with zero biases, while the fixture wants non-zero biases in its start state. Resetting again afterwards would discard the interval. Changing that helper would also touch a header other tests may depend on, and the fault is only here.

So I put the sampling into a small function in this file, `integrateReadings`, which takes an integrator that has already been reset. The fixture calls it after its own reset. Keeping it separate from the constructor also lets a test run it over a single step without asking for a factor. That matters because `output` needs a positive-definite covariance, and I cannot assume one step is enough to provide it.

`integrateMotion` then becomes the reference instead of the implementation. With zero biases, both routes start from the same state and should pass the same readings at the same times, so their state vectors must agree. I compare them for 1, 2 and 100 steps. The single step is the sharpest case for the starting reading: if it were not set, the step would begin from its own end reading, and there would be no later steps to blur the cause.

I use a tolerance of 1e-9 instead of exact equality. The arithmetic is the same in both routes, but they are separate inlined loops, and I do not want the test to depend on how a compiler contracts a multiplication and an addition. A reading shifted by one step changes the state by far more than that, even over one step.

To show that the comparison can fail, the same test also integrates readings taken one step early and requires a difference above 1e-3 after 100 steps. The size is worth a thought, because a plain level circle looks the same in the body frame at any time, so a shift would barely show there. The motion also rocks in roll and oscillates vertically, and those parts do change. By hand I estimate a velocity difference of about 0.01 m/s, which leaves a comfortable margin over the threshold.

Reuse is the other edge case. The last reading is kept across resets, so an integrator that has already processed another interval would start its next first step from a stale reading unless the new starting reading is set. The fixture builds a new integrator each time, so it does not meet this today, but the function should not depend on that. A test integrates from 1.5 first, resets at 0.2, and expects the same state as a new integrator gives.

The fixture itself needs a check too, not only the function it calls. For that its biases become constructor parameters, with the present values as defaults, so every plain `PreIntegratedPair` keeps the biases it has now. Passing zero biases gives an interval that can be compared with `integrateMotion` through the end pose and the speed-and-bias block. The comment above the struct says the biases are non-zero, so it has to say that this is the default.

In the same test I compare the end with the true motion at `t0 + steps * TIME_STEP`, which is 0.7 here, and check that the time span is 0.5 s. These limits are deliberately loose: 0.02 m, 0.03 m/s and 0.01 rad, which leaves room for an integration error of first order in the step. They would not detect a shift of a single step; the comparison with `integrateMotion` does that. What they do establish is that the interval ends at the right place and time, given that the body travels more than a metre in half a second.

I leave one thing about the fixture as it is: the readings carry no bias although the default start state claims one. That is a deliberate mismatch which the comment already explains, and it has nothing to do with when the samples are taken. The comment stays in substance, but it now ties the difference from the true motion to non-zero biases, since with zero biases that difference is only integration error.

The default fixture's end state and factor move slightly, so the existing tests run on somewhat different numbers. By my estimate the state shifts by around a hundredth in velocity and less elsewhere, and the weights should hardly change. None of their tolerances should be sensitive to that, and I leave all of them untouched. The step length appears in both the fixture and the checks, so it becomes one constant, `TIME_STEP`, with the same value of 0.005.

@@ -1,5 +1,6 @@
 // Conversions from the pre-integrated linear factor to the increment and
-// recovered forms, and the evaluations of the linear and increment forms.
+// recovered forms, and the evaluations of the linear and increment forms. The
+// first tests check the pre-integrated interval that the others start from.
 
 #include "aft/imu/imu_factor_records.h"
 #include "aft/imu/imu_pre_integrator.h"
@@ -11,12 +12,26 @@
 #include <Eigen/Geometry>
 #include <Eigen/QR>
 
+#include <array>
+#include <memory>
+
 namespace {
 
 using imu_motion::CircleMotion;
 using imu_motion::TrueState;
 using Vector15 = Eigen::Matrix<double, 15, 1>;
 using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// Length of one IMU step, seconds.
+constexpr double TIME_STEP = 0.005;
+
+// Integrates `steps` steps of the motion into an integrator already reset at t0. The integrator
+// takes the reading at the end of each step and starts the step from the reading before it, so the
+// reading at t0 is set first and step k reads at t0 + k * TIME_STEP.
+void integrateReadings(aft::ImuPreIntegrator &integrator, const CircleMotion &motion, double t0, int steps) {
+    integrator.setLastReading(motion.reading(t0));
+    for (int k = 1; k <= steps; ++k) integrator.integrate(TIME_STEP, motion.reading(t0 + k * TIME_STEP));
+}
 
 // Two key-frame states as the parameter blocks of an evaluation.
 struct KeyFramePair {
@@ -43,25 +58,26 @@
     }
 };
 
-// A pre-integrated interval of the circle motion with non-zero biases, and
-// its factor in the three forms.
+// A pre-integrated interval of the circle motion, by default with non-zero
+// biases, and its factor in the three forms.
 struct PreIntegratedPair {
     KeyFramePair states;
     aft::LinearImuFactor linear;
     aft::IncrementImuFactor increment;
     solver::NonLinearRecoveredImuFactor recovered;
 
-    // The defaults cover 100 steps of 0.005 s, that is 0.5 s of motion starting at t = 0.2.
-    explicit PreIntegratedPair(double t0 = 0.2, int steps = 100) {
+    // The defaults cover 100 steps of 0.005 s, that is 0.5 s of motion from t = 0.2 to t = 0.7.
+    explicit PreIntegratedPair(double t0 = 0.2, int steps = 100,
+                               const Eigen::Vector3d &gyroBias = Eigen::Vector3d(0.01, -0.02, 0.005),
+                               const Eigen::Vector3d &accBias = Eigen::Vector3d(0.05, 0.02, -0.04)) {
         const CircleMotion motion;
         auto integrator = aft::ImuPreIntegrator::build(imu_motion::noiseRecord());
         const TrueState start = motion.at(t0);
-        const auto block = imu_motion::speedBiasOf(start, {0.01, -0.02, 0.005}, {0.05, 0.02, -0.04});
+        const auto block = imu_motion::speedBiasOf(start, gyroBias, accBias);
         integrator->reset(imu_motion::poseOf(start), block.data());
-        // Each step takes the reading at its start, so step k = 0 reads at t0 and the last one at
-        // t0 + 0.495. The readings carry no bias although the reset state claims one, so the
+        // The readings carry no bias whatever the reset state claims, so with non-zero biases the
         // integrated end differs from the true motion.
-        for (int k = 0; k < steps; ++k) integrator->integrate(0.005, motion.reading(t0 + 0.005 * k));
+        integrateReadings(*integrator, motion, t0, steps);
         integrator->output(linear);
         integrator->writeImuFactor(increment);
         integrator->writeRecoveredImuFactor(recovered);
@@ -144,6 +160,77 @@
         const Eigen::MatrixXd numeric = finite_difference::numericJacobian(f, b, i, i == 1 || i == 4);
         EXPECT_LT(finite_difference::relativeError(analytic[std::size_t(i)], numeric), 1e-6) << "block " << i;
     }
+}
+
+// An integrator reset at the true state of t0, with zero biases.
+std::unique_ptr<aft::ImuPreIntegrator> integratorAt(const CircleMotion &motion, double t0) {
+    auto integrator = aft::ImuPreIntegrator::build(imu_motion::noiseRecord());
+    const TrueState start = motion.at(t0);
+    const auto block = imu_motion::speedBiasOf(start);
+    integrator->reset(imu_motion::poseOf(start), block.data());
+    return integrator;
+}
+
+double stateDifference(const aft::ImuPreIntegrator &a, const aft::ImuPreIntegrator &b) {
+    return (a.stateVector() - b.stateVector()).cwiseAbs().maxCoeff();
+}
+
+TEST(ImuFactorRecords, ReadingsAreTakenAtTheEndsOfTheSteps) {
+    const CircleMotion motion;
+    const double t0 = 0.2;
+    // A single step depends most directly on the reading set at t0.
+    for (int steps : {1, 2, 100}) {
+        const auto expected = integratorAt(motion, t0);
+        imu_motion::integrateMotion(*expected, motion, t0, TIME_STEP, steps);
+        const auto actual = integratorAt(motion, t0);
+        integrateReadings(*actual, motion, t0, steps);
+        EXPECT_LT(stateDifference(*actual, *expected), 1e-9) << steps << " steps";
+    }
+    // Readings taken one step early must show, or the comparison above would mean nothing.
+    const auto onTime = integratorAt(motion, t0), early = integratorAt(motion, t0);
+    integrateReadings(*onTime, motion, t0, 100);
+    integrateReadings(*early, motion, t0 - TIME_STEP, 100);
+    EXPECT_GT(stateDifference(*early, *onTime), 1e-3);
+}
+
+TEST(ImuFactorRecords, ReusedIntegratorStartsFromTheReadingOfItsNewInterval) {
+    const CircleMotion motion;
+    const double t0 = 0.2;
+    const auto fresh = integratorAt(motion, t0);
+    integrateReadings(*fresh, motion, t0, 100);
+    // The last reading is kept across resets, so the one of the earlier interval has to be replaced.
+    const auto reused = integratorAt(motion, 1.5);
+    integrateReadings(*reused, motion, 1.5, 100);
+    const TrueState start = motion.at(t0);
+    const auto block = imu_motion::speedBiasOf(start);
+    reused->reset(imu_motion::poseOf(start), block.data());
+    integrateReadings(*reused, motion, t0, 100);
+    EXPECT_LT(stateDifference(*reused, *fresh), 1e-9);
+}
+
+TEST(ImuFactorRecords, UnbiasedPairFollowsTheMotion) {
+    const CircleMotion motion;
+    const double t0 = 0.2;
+    const int steps = 100;
+    const Eigen::Vector3d none = Eigen::Vector3d::Zero();
+    const PreIntegratedPair pair(t0, steps, none, none);
+    const KeyFramePair &s = pair.states;
+
+    const auto expected = integratorAt(motion, t0);
+    imu_motion::integrateMotion(*expected, motion, t0, TIME_STEP, steps);
+    util::SE3d end;
+    std::array<double, 9> speedBias{};
+    expected->currentState(end, speedBias.data());
+    EXPECT_LT((s.p1 - end.translation()).norm(), 1e-9);
+    EXPECT_LT((s.q1 - end.rotation().coeffs()).norm(), 1e-9);
+    EXPECT_LT((s.s1 - Eigen::Map<const Eigen::Matrix<double, 9, 1>>(speedBias.data())).norm(), 1e-9);
+
+    // Against the true motion the limits leave room for the integration error.
+    const TrueState finish = motion.at(t0 + steps * TIME_STEP);
+    EXPECT_NEAR(s.deltaTime, steps * TIME_STEP, 1e-5);
+    EXPECT_LT((s.p1 - finish.position).norm(), 0.02);
+    EXPECT_LT((s.s1.head<3>() - finish.velocity).norm(), 0.03);
+    EXPECT_LT(s.pose1().rotation().angularDistance(finish.orientation), 0.01);
 }
 
 TEST(ImuFactorRecords, ResidualsEqualTheOffsetAtTheInputStates) {
